ParseProfileInteger works out by hand what an integer is: it has one digit loop for hexadecimal and another for decimal, each with its own argument about why it cannot overflow, and it splits the signed 32-bit range check between the decimal loop and a later test. That is a lot to re-verify for a small settings value. Please rewrite the number reading so that both notations share one routine and the range rules are no longer hand-made. Every text must give exactly the result it gives today, fallback cases included, because settings files already in use depend on it.

ParseProfileInteger currently holds two separate digit readers. The hexadecimal branch maps each character through HexDigitValue and accumulates into a uint32_t. The decimal part strips a sign, accumulates a magnitude into an int64_t and applies the sign afterwards. Both follow the same rule, that the whole text must be digits of one base and the number must fit, but each expresses it in its own way.

The weak point is how the limits are enforced. In the hexadecimal loop nothing checks for overflow, because the earlier test for more than eight digits makes it impossible. In the decimal loop the bound is INT32_MAX + 1 rather than INT32_MAX, so that the lowest negative number survives until the sign is applied, and a second range test after the loop refuses what the first one lets through for positive numbers. All of this is correct, but each piece needs a comment to explain why, and a small change to one can silently break another.

std::from_chars covers this ground. It works on a character range, so it suits a string_view without a copy, it takes the base as an argument, and it reports a number that does not fit its target type. I put it behind one small template, ParseWhole, which returns nullopt unless the conversion succeeds and stops exactly at the end of the text. The second condition matters because from_chars is content with a valid beginning: for "12 " it yields 12 and stops at the space, whereas the present loop refuses that text.

I considered keeping a hand-written loop and giving it a base parameter. That would remove the duplication, but the overflow argument would remain and would have to hold for two bases at once. The strtol family is a worse fit: it needs a terminated string and skips leading white space, so " 5" would start to be accepted. from_chars skips no white space, does not depend on the locale and, in base 16, does not consume a "0x" of its own, so "0x0x5" is still refused.

Two rules are not covered by from_chars and have to stay explicit. The first is the limit of eight hexadecimal digits. A range check on uint32_t looks like a replacement for it, but it is not, because leading zeros do not enlarge the value. "$000000001" has nine digits and gives fallback today; without the length test it would become 1. The test therefore stays, with a comment giving this reason. The separate test for an empty hex text can go, since from_chars reports an error when there is nothing to read, so a bare "$" still gives fallback.

The second is the plus sign. For a signed type from_chars accepts a leading '-' but never a '+', so I drop the '+' before the conversion. That opens a trap: "+-5" would turn into "-5" and be read as -5, while the present loop meets the '-' where it expects a digit and gives fallback. I refuse a '-' directly after a '+' for that reason. "--5" and "-+5" need no such care, because from_chars finds no digit after the first '-'.

The boundary values show that the results agree. For "-2147483648" the present code builds the magnitude 2147483648, which is exactly the loop's bound and passes, and then negates it; the new code gets the same number straight from the conversion to int32_t. For "+2147483648" the loop also passes, and only the later range test gives fallback; in the new code the conversion itself reports that the number is out of range. "$80000000" is read as a uint32_t in both versions and then cast, so it still gives INT32_MIN.

The signature and the results stay as they are, so callers need no change. ReadPortSetting still passes 1 as the default, and the form, which keeps only the low 8 bits of the stored port, gets the same number for the same file. HexDigitValue has no purpose once the hexadecimal loop is gone, so it goes too. The new code needs charconv for the conversion and system_error for std::errc.

Tests should pin the texts where a careless use of from_chars would differ from today: "+5" giving 5, "+-5", "+" and "12 " giving fallback, and nine hexadecimal digits with leading zeros giving fallback. The two ends of the signed range belong there with their first neighbours outside it, as do "$FFFFFFFF" giving -1 and a long decimal such as "0000000000005" giving 5, since the decimal form has no limit on its length. Some of these are probably in the existing table of cases already, which I still have to check.

@@ -7,15 +7,21 @@
 
 #include "system_services.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the whole of text as one number in the given base; nullopt when text is empty, holds
+// anything else or does not fit Integer. A leading '-' is read for a signed Integer only.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view text, int base) {
+    Integer value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -27,37 +33,22 @@
     else if (text.starts_with("$") || text.starts_with("x") || text.starts_with("X")) hexPrefix = 1;
     if (hexPrefix > 0) {
         const std::string_view hex = text.substr(hexPrefix);
-        // Eight digits at most keeps the value within 32 bits, so the loop needs no overflow
-        // check; a bare "$" or "0x" gives fallback.
-        if (hex.empty() || hex.size() > 8) return fallback;
-        uint32_t value = 0;
-        for (char c : hex) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) return fallback;
-            value = value * 16 + uint32_t(digit);
-        }
+        // Leading zeros count towards the eight digits, so "$000000001" is refused here although
+        // its value would fit; a bare "$" or "0x" leaves nothing to read and gives fallback.
+        if (hex.size() > 8) return fallback;
+        const std::optional<uint32_t> value = ParseWhole<uint32_t>(hex, 16);
+        if (!value) return fallback;
         // Values above 0x7FFFFFFF wrap to negatives, e.g. "$80000000" gives INT32_MIN.
-        return static_cast<int32_t>(value);
+        return static_cast<int32_t>(*value);
     }
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    // ParseWhole reads a leading '-' but no '+', so the '+' is dropped first. A '-' behind it
+    // must not pass for the sign then: "+-5" gives fallback.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return fallback;
     }
-    if (text.empty()) return fallback;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return fallback;
-        value = value * 10 + (c - '0');
-        // The magnitude may reach INT32_MAX + 1 so that "-2147483648" survives until the sign is
-        // applied; stopping here also keeps a long digit string from overflowing int64.
-        if (value > int64_t(INT32_MAX) + 1) return fallback;
-    }
-    if (negative) value = -value;
-    // "+2147483648" passes the loop and is refused only here.
-    if (value > INT32_MAX || value < INT32_MIN) return fallback;
-    return static_cast<int32_t>(value);
+    return ParseWhole<int32_t>(text, 10).value_or(fallback);
 }
 
 std::optional<int32_t> PortValueToStore(std::string_view portText) {
